The Bully texture tests never compare the byte sizes reported for mip levels; for the shared-pixel case they only count the levels on one entry. Pin down the size of every level in the byte-order and shared-pixel tests, because written dictionaries are cut by those sizes.

The byte-order test compares the whole raster of the first texture with `dxt5.pixels`, and for the other two textures it looks only at the name and `dxtVersion`. The shared-pixel test checks that `twice.data[1].mipSizes.count` is 2 and that 40 raster bytes agree between the two entries. No assertion reads a value in `mipSizes`. This matters because the TXD writer slices each raster into levels by exactly those numbers, so a wrong size damages the output even when the raster itself is right.

An example shows the gap. If the 16 x 8 DXT5 texture reported 64, 96 and 16 instead of 128, 32 and 16, the total would still be 176 and the raster comparison would still pass. In the shared case, sizes of 8 and 32 in the wrong order also satisfy a count of 2. Comparing against the full lists {128, 32, 16} and {32, 8} fails in both situations.

I want a small helper next to `failureOf` that copies `mipSizes` into a `std::vector<unsigned>`. One comparison then covers the number, order and value of the levels, and googletest prints both lists on a mismatch. Indexing each element would need a separate count assertion first to be safe. Checking only that the sizes add up to the raster length would miss the 64, 96, 16 example. In the shared case the list comparison includes the old count check, and I can run it on both entries instead of just the second.

The expected values follow from the formats. A 4 x 4 DXT1 level is one block of 8 bytes. The 2 x 2 RGB texture is the interesting one: it is stored as 12 bytes, but `dxtVersion` 0 means 32-bit pixels in the loaded texture, so its single level has to be 16 bytes. A reader that passed on the stored size would be caught there. These checks sit inside the loops over byte order and line ending, so they hold for all four combinations.

@@ -29,6 +29,13 @@
     for (const NifTexture& texture : nft)
         names.push_back(texture.name.c_str());
     return names;
+}
+
+// The byte size of each mip level, level 0 first, so one comparison covers their number, order and
+// values.
+std::vector<unsigned> levelSizesOf(const NifTexture& texture)
+{
+    return std::vector<unsigned>(texture.mipSizes.begin(), texture.mipSizes.end());
 }
 
 std::string failureOf(const Bytes& file)
@@ -70,8 +77,14 @@
             // and 16 bytes.
             EXPECT_EQ(Bytes(nft.data[0].raster.bytes(), nft.data[0].raster.bytes() + nft.data[0].raster.count),
                       dxt5.pixels);
+            EXPECT_EQ(levelSizesOf(nft.data[0]), (std::vector<unsigned>{128, 32, 16}));
             EXPECT_EQ(nft.data[1].dxtVersion, 1);
+            // One DXT1 block.
+            EXPECT_EQ(levelSizesOf(nft.data[1]), (std::vector<unsigned>{8}));
             EXPECT_EQ(nft.data[2].dxtVersion, 0);
+            // Stored as 3 bytes a pixel, 12 in all, but held as 32-bit pixels: the size is that of
+            // the loaded level.
+            EXPECT_EQ(levelSizesOf(nft.data[2]), (std::vector<unsigned>{16}));
         }
 }
 
@@ -112,7 +125,8 @@
     load(twice, nif.bytes(), false);
     // Equal names are not merged, and each entry gets the pixels although both refer to one block.
     ASSERT_EQ(namesOf(twice), (std::vector<std::string>{"Wall_d", "Wall_d"}));
-    EXPECT_EQ(twice.data[1].mipSizes.count, 2u);
+    for (const NifTexture& texture : twice)
+        EXPECT_EQ(levelSizesOf(texture), (std::vector<unsigned>{32, 8}));
     // The 40 bytes are both DXT1 levels: 32 for 8 x 8 and 8 for 4 x 4.
     EXPECT_EQ(std::memcmp(twice.data[0].raster.bytes(), twice.data[1].raster.bytes(), 40), 0);
 }
